The sample pictures exercise EXIF orientation unevenly. Progressive and grey JPEGs exist only with orientation 1, and plain JPEGs and JPEGs with previews each lack some of the eight values. The one sample with previews and orientation 5 is square, so swapped sides would go unnoticed there.

We want each JPEG storage form in the catalogue with each orientation from 1 to 8, and the quarter-turned ones also in pictures whose sides differ. Mistakes should be easy to spot by comparing neighbouring samples. The catalogue may grow, but existing samples keep their values and relative order.

The catalogue is the fixed list from which the sample folder is drawn, so whatever combination it lacks is a combination that nobody meets when looking at the samples or running a loop over them. Each JPEG entry carries an orientation and a format, and these two values are chosen independently. A reader of JPEG files, however, often takes different paths depending on both: an embedded preview may be turned separately from the full picture, and progressive or grey data may be decoded by other code than the ordinary kind.

The present entries leave clear holes in that grid. Bergsee am Morgen, Skyline 2 and Lavendel im Juli are the progressive samples, and all three have orientation 1. The single grey sample, the black-and-white Buchenwald, has orientation 1 as well. So for these two formats no sample needs turning at all, and code that ignores orientation there would still show every one of them correctly.

The other two formats are better off but incomplete. Plain jpeg occurs with 1, 3 and 7, for instance in Strand bei Ahrenshoop 10 and Skyline 11, and lacks 2, 4, 5, 6 and 8. The format jpegWithPreviews lacks 3 and 7. It does have 5, but only in Rosa Blüten, which is 1600 × 1600. For a square picture the stored and the upright size are equal, so a forgotten swap of width and height is invisible there.

Two examples show the difference. Skyline 2 is 1500 × 1000 with orientation 1, so it is stored as 1500 × 1000, and a viewer that never reads the orientation of progressive files gets it right by luck. A new Skyline 3 with the same scene, size and seed but orientation 5 is stored as 1000 × 1500. The same viewer then shows a narrow, mirrored city next to a wide one.

The second example concerns previews. Ringelblumen is 1600 × 1200, and with orientation 5 it is stored as 1200 × 1600. If the embedded preview is turned but the reported size is not swapped, or the other way round, the layout is visibly wrong. With Rosa Blüten the stored size is 1600 × 1600 either way, so the same mistake passes.

I fill the holes with repeats of existing motifs rather than with fresh scenes. Each new sample takes scene, upright size and seed from the sample before it and differs in path, orientation and capture time. Drawn from the same inputs, the pictures should look alike once orientation is applied, so a wrong one stands out in a row of thumbnails. Fresh seeds would give prettier variety, but then one would have to know how each picture is meant to look.

I also considered changing the orientation of existing entries instead of adding new ones. That would keep the list short, but there are only three progressive samples and one grey one, which is too few for eight values each. It would also take away the upright samples that serve as the reference, and it would change pictures that people may already know. Generating the combinations in a loop is possible too, but the list is deliberately a literal in which one can read each path, size and time, and a loop would hide exactly that.

The progressive values are spread over the three existing motifs: 2 to 4 with the lake, 5 and 6 with the skyline, 7 and 8 with the lavender. The grey ones stay together as seven further Buchenwald pictures in the Herbst subfolder. Plain jpeg continues the Strand series as numbers 11 to 15, and the Ringelblumen supply 3, 5 and 7 with previews. Strand bei Ahrenshoop 10 itself has orientation 3, so that row has no upright member of its own, but all six pictures should still look the same.

Paths must remain unique, because the encoding test compares the number of distinct paths with the size of the catalogue. The numbers I choose do not collide with the neighbouring names: the skyline series gains 3 and 4 while 11 already exists. The capture times are distinct too and follow shortly after the sample that is repeated, so sorting by time keeps each series together in the order of the list.

Callers see a longer list: 22 entries more. The sample folder test derives its expected file count from the size of the catalogue and takes its first path from the front, and since every insertion follows an existing entry, the front does not move. Drawing the folder takes correspondingly longer. A sample folder created earlier will lack the new files until it is refreshed; how that refresh is decided still has to be checked, though it probably goes by comparing with the catalogue.

One assumption deserves checking when the samples are encoded. Turning the picture before storing it is probably independent of the JPEG format, since plain files and files with previews already go through it, but progressive and grey have so far never needed it. The existing loop over all samples in the encoding test will run the new combinations without any change to it.

A further test could pin down the property itself: collect the pairs of format and orientation over the JPEG entries and expect all 32, and expect a sample with unequal sides for each format with orientations 5 to 8. Until then, the comment above the function should state this rule and the reason for the repeated seeds, because otherwise the repeats look like careless copies and someone may tidy them away.

@@ -12,6 +12,15 @@
 // orientation 0 and an empty time, so neither is stored. Sizes are upright; an orientation above 4
 // makes the stored picture turned, so Strand bei Ahrenshoop 03, 1200 × 1600 with orientation 6, is
 // stored as 1600 × 1200. Paths that contain a slash lie in subfolders.
+//
+// Each of the four JPEG formats occurs with each orientation from 1 to 8. For 5 to 8, which swap
+// the sides, each format has at least one picture that is not square, since a square one looks
+// right even if the swap is forgotten.
+//
+// To complete these combinations, some entries repeat the scene, the size and the seed of the entry
+// before them and differ in path, orientation and capture time. Shown correctly, the pictures of
+// such a series look the same, so a wrongly turned or mirrored one stands out among its neighbours.
+// Keep the seeds of a series equal.
 std::vector<Sample> const& sampleCatalogue()
 {
     using enum Scene;
@@ -27,6 +36,13 @@
         { "Strand bei Ahrenshoop 03.jpg", sea, { 1200, 1600 }, 8, jpegWithPreviews, 6,
             "2026:07:15 11:09:58" },
         { "Strand bei Ahrenshoop 10.jpg", sea, { 1500, 1000 }, 4, jpeg, 3, "2026:07:16 21:15:40" },
+        // Number 10 again, in the orientations that plain JPEGs have nowhere else. All six look the
+        // same when shown correctly.
+        { "Strand bei Ahrenshoop 11.jpg", sea, { 1500, 1000 }, 4, jpeg, 2, "2026:07:16 21:16:02" },
+        { "Strand bei Ahrenshoop 12.jpg", sea, { 1500, 1000 }, 4, jpeg, 4, "2026:07:16 21:16:25" },
+        { "Strand bei Ahrenshoop 13.jpg", sea, { 1500, 1000 }, 4, jpeg, 5, "2026:07:16 21:16:49" },
+        { "Strand bei Ahrenshoop 14.jpg", sea, { 1500, 1000 }, 4, jpeg, 6, "2026:07:16 21:17:10" },
+        { "Strand bei Ahrenshoop 15.jpg", sea, { 1500, 1000 }, 4, jpeg, 8, "2026:07:16 21:17:36" },
         { "Leuchtturm am Darßer Ort.jpg", lighthouse, { 1500, 1000 }, 7, jpegWithPreviews, 1,
             "2026:07:17 21:22:10" },
         { "Leuchtturm, hochkant.jpg", lighthouse, { 1000, 1500 }, 20, jpegWithPreviews, 8,
@@ -40,6 +56,14 @@
             jpegWithPreviews, 1, "2025:08:30 13:20:45" },
         { "Alpenüberquerung, Tag 3 – Bergsee am Morgen.jpg", lake, { 1500, 1000 }, 33,
             jpegProgressive, 1, "2025:08:31 06:31:02" },
+        // Progressive, mirrored or upside down: 2 to 4. The skyline has 5 and 6, the lavender 7
+        // and 8.
+        { "Alpenüberquerung, Tag 3 – Bergsee am Morgen 2.jpg", lake, { 1500, 1000 }, 33,
+            jpegProgressive, 2, "2025:08:31 06:31:20" },
+        { "Alpenüberquerung, Tag 3 – Bergsee am Morgen 3.jpg", lake, { 1500, 1000 }, 33,
+            jpegProgressive, 3, "2025:08:31 06:31:41" },
+        { "Alpenüberquerung, Tag 3 – Bergsee am Morgen 4.jpg", lake, { 1500, 1000 }, 33,
+            jpegProgressive, 4, "2025:08:31 06:32:05" },
         { "Alpenüberquerung, Tag 3 – Bergsee am Abend.jpg", lake, { 1500, 1000 }, 47,
             jpegWithPreviews, 4, "2025:08:31 20:04:19" },
         { "Alpenüberquerung, Tag 4 – Wald im Nebel.jpg", forest, { 1200, 1600 }, 12,
@@ -51,6 +75,11 @@
         { "Skyline 1.jpg", city, { 1500, 1000 }, 3, jpegWithPreviews, 1, "2026:02:11 22:40:00" },
         { "Städte bei Nacht/Skyline 2.jpg", city, { 1500, 1000 }, 4, jpegProgressive, 1,
             "2026:02:11 22:52:31" },
+        // Progressive with swapped sides: stored as 1000 × 1500.
+        { "Städte bei Nacht/Skyline 3.jpg", city, { 1500, 1000 }, 4, jpegProgressive, 5,
+            "2026:02:11 22:53:04" },
+        { "Städte bei Nacht/Skyline 4.jpg", city, { 1500, 1000 }, 4, jpegProgressive, 6,
+            "2026:02:11 22:53:30" },
         { "Städte bei Nacht/Skyline 11.jpg", city, { 1600, 1200 }, 9, jpeg, 7,
             "2026:02:12 01:17:09" },
         { "Feuerwerk über der Bucht.jpg", fireworks, { 1800, 1200 }, 8, jpegWithPreviews, 1,
@@ -63,6 +92,14 @@
             "2026:06:03 10:12:00" },
         { "Ringelblumen.jpg", flowers, { 1600, 1200 }, 9, jpegWithPreviews, 1,
             "2026:06:03 10:20:16" },
+        // With previews, which have to be turned like the picture itself. Orientation 5 is here
+        // although Rosa Blüten has it too, because that one is square.
+        { "Ringelblumen 2.jpg", flowers, { 1600, 1200 }, 9, jpegWithPreviews, 3,
+            "2026:06:03 10:20:40" },
+        { "Ringelblumen 3.jpg", flowers, { 1600, 1200 }, 9, jpegWithPreviews, 5,
+            "2026:06:03 10:21:05" },
+        { "Ringelblumen 4.jpg", flowers, { 1600, 1200 }, 9, jpegWithPreviews, 7,
+            "2026:06:03 10:21:33" },
         { "Rosa Blüten.jpg", flowers, { 1600, 1600 }, 7, jpegWithPreviews, 5,
             "2026:06:04 17:45:30" },
         { "Sonnenblumen.jpg", flowers, { 1500, 1000 }, 11, jpeg, 1, "2026:08:20 15:00:00" },
@@ -70,6 +107,11 @@
             "2026:06:07 18:33:21" },
         { "Lavendel im Juli.jpg", poppies, { 1500, 1000 }, 11, jpegProgressive, 1,
             "2026:07:02 19:47:08" },
+        // Progressive with swapped sides, the remaining two orientations.
+        { "Lavendel im Juli 2.jpg", poppies, { 1500, 1000 }, 11, jpegProgressive, 7,
+            "2026:07:02 19:47:35" },
+        { "Lavendel im Juli 3.jpg", poppies, { 1500, 1000 }, 11, jpegProgressive, 8,
+            "2026:07:02 19:48:01" },
         { "Astern (alt).tif", flowers, { 1200, 900 }, 8, tiff, 0, "" },
 
         { "Nordlicht über Þingvellir.jpg", northernLights, { 1500, 1000 }, 5, jpegWithPreviews, 1,
@@ -92,6 +134,21 @@
             "2025:10:26 16:20:00" },
         { "Herbst/Buchenwald, schwarzweiß.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 1,
             "2025:10:26 16:41:37" },
+        // Grey in all the other orientations; the number in the name is the orientation.
+        { "Herbst/Buchenwald, schwarzweiß 2.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 2,
+            "2025:10:26 16:42:00" },
+        { "Herbst/Buchenwald, schwarzweiß 3.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 3,
+            "2025:10:26 16:42:24" },
+        { "Herbst/Buchenwald, schwarzweiß 4.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 4,
+            "2025:10:26 16:42:51" },
+        { "Herbst/Buchenwald, schwarzweiß 5.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 5,
+            "2025:10:26 16:43:15" },
+        { "Herbst/Buchenwald, schwarzweiß 6.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 6,
+            "2025:10:26 16:43:40" },
+        { "Herbst/Buchenwald, schwarzweiß 7.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 7,
+            "2025:10:26 16:44:06" },
+        { "Herbst/Buchenwald, schwarzweiß 8.jpg", forest, { 1500, 1000 }, 15, jpegGrey, 8,
+            "2025:10:26 16:44:31" },
         { "Herbst/See im Dunst.tiff", lake, { 1200, 800 }, 18, tiffSixteenBit, 0, "" },
 
         { "Zeichen.png", emblem, { 1000, 1000 }, 1, pngTransparent, 0, "" },
